When the deletion of a typesetting style ends, the settings page is left partly wrong. A question asked meanwhile about deleting another style disappears unanswered. The deleted style stays in the shown list until the list has been read again, and a book preview typeset in it is not marked as out of date. A finished deletion should close only its own question, take the style off the list at once and make such a preview stale. A failed deletion should still report its reason and read the list again. Saving, deleting and generating a style should also share one rule for dropping answers after an account change.

The deletion is the weakest of the calls that change something about the styles. Its answer handler in `confirm_paper_delete` clears `deleting`, resets `pending_delete`, shows an error toast if the call failed, and starts a new reading of the list. Each step looks harmless alone, but two of them ignore which style the deletion was about, and the handler cannot do better because it captures only `this` and `epoch`. The key is used to build the arguments and is then lost.

The first consequence concerns the question. `ask_paper_delete` sets `pending_delete` to whatever key it is given and does not look at `deleting`, so a new question can be asked while a deletion runs. Suppose the author confirms the deletion of "warm" and then asks about "ink" before the companion answers. `pending_delete` now holds "ink", and when the answer for "warm" arrives, the unconditional `q.pending_delete.reset()` throws "ink" away. The author sees a question vanish that nobody answered.

With the key captured, the handler can compare. For the same sequence, `q.pending_delete == key` compares "ink" with "warm", is false, and leaves the question alone. In the ordinary case `pending_delete` still holds "warm", the comparison is true and the question closes as it does today. If `pending_delete` is empty, the comparison is also false, and there is nothing to reset anyway.

I consider refusing new questions while `deleting` is set, which would also protect them. That would turn a click into nothing with no explanation, and it would take away something `ask_paper_delete` allows today. Closing only the matching question is smaller and keeps that freedom. A confirmation of "ink" during the first deletion is still ignored by the `p.deleting` check, but its question now survives and can be confirmed once the flag is clear.

The second consequence concerns the list. `refresh_paper_styles` keeps the list on show until the answer of its reading lands, so after a successful deletion the page goes on offering a style that the companion has just removed. With rows "warm" and "ink" and "warm" deleted, the state still holds both rows until the second call returns. The answer already proves that "warm" is gone, so I can take its row out immediately and let the reading confirm the rest.

I do that in a small function, `drop_listed_style`, which copies the rows, erases those whose slug equals the key and assigns the shorter vector back into the `Fallible`. It returns early when the list has not been read yet or when its last reading failed, because neither state has rows to lose. I do not want to replace the new reading with this local removal: other styles may have changed in the meantime, and the companion's listing remains the authority.

The third consequence concerns the book preview. `style_replaced` reads the list again and calls `book_changed()` when the preview's `book_template` is the key it was given. The successful deletion only reads the list again, so a preview typeset in "warm" is not told that "warm" no longer exists. Calling `style_replaced(key)` on success gives the deletion both effects. If the preview uses another template, the comparison inside that function is false and the preview is left alone.

What the preview shows when it is typeset again belongs to the exports side. The export landing record has a `layout_fallback` field for a deleted style whose place the default layout took, so the preview probably ends up on the default layout as well. That still has to be checked there, but marking the pages stale is right in any case, since they show a layout that can no longer be chosen. The comment in `style_replaced` speaks only of old rules, so it has to mention a style that is gone too.

A failed deletion must stay as it is. The style may still exist, so I neither remove its row nor mark the preview stale. The handler shows the `paper.delete_failed` toast with the error's message, and it reads the list again so that the page shows what the companion holds. Its own question closes as well, as before.

Since I am rewriting this call anyway, I also look at how it handles the account. `save_style`, `confirm_paper_delete` and `submit_paper_ai_style` each copy `account_epoch` into a local, capture it, and compare it as the first step of the answer. Each also wraps `jobs::call` in `checked`. The rule is the same three times, and a handler that forgot it would apply one account's answer to another account's page. I therefore want it in one place, `run_for_account`.

That function takes the arguments, the call options, the handler and the thread choice. It remembers the epoch when the call starts, and it calls the handler only if the epoch is still the same. If the deletion starts at epoch 3 and the account changes to epoch 4, the comparison fails and nothing is touched, exactly as with the present check. It holds a reference to `PaperState`, which is no bolder than what the handlers do now: they capture `this` and reach the same member, and `App` delivers no answer once it is gone.

The arguments are optional because a deletion may be given a key that yields none. Today that case is refused inside the background job, so that the failure returns through the ordinary handler and clears `deleting`. I keep that path and move it into the shared function. The save and the generation always pass real arguments, so they never reach it. The generation passes `App::Runs::on_own_thread` and keeps its limit of `kAiLimit`, while the other two keep `kListLimit` and the default of the pool.

Putting the epoch check into a private method of `Settings` would be the other natural home, but this needs nothing private: the state and the `App` can both be passed in. A function local to this file therefore leaves the class's interface alone. The handlers stay lambdas inside the member functions, where they can still call `style_replaced` and `refresh_paper_styles`. The save's generation check also stays where it is, because it answers a different question, namely whether the form on show is the one that was sent.

A test should confirm the deletion of "warm", ask about "ink" before the answer, and then expect "ink" to be pending still and `deleting` to be false. It should also expect "warm" to be off the list as soon as the answer is applied, before the new reading lands, and a preview with `book_template` "warm" to be stale while one with another template is not. A refused deletion should keep the row and show the toast. Finally, an account change during each of the three calls should leave the new account's state untouched when the late answer arrives.

@@ -45,6 +45,36 @@
 // Builds a failure without calling the companion, for a request whose arguments could not be made.
 Fallible<jobs::Value> refused(std::string_view key) {
   return Failure::of(FailureKind::refused, i18n::Phrase::of(key));
+}
+
+// Runs a call that changes something of the account's styles and hands its answer to `done` on the
+// UI thread. The call belongs to the account it started under: after an account change its answer
+// is dropped whole, without even refreshing the list. Without `args` (a key that gives none) the
+// companion is not called and `done` gets the refusal, so it settles its flags as after a failed
+// call.
+template <class Done>
+void run_for_account(App& app, PaperState& p, std::optional<jobs::Args> args, jobs::CallOptions options, Done done,
+                     App::Runs where = App::Runs::on_pool) {
+  const std::uint64_t epoch = p.account_epoch;
+  app.run_in_background(
+      [args = std::move(args), options = std::move(options)] {
+        if (!args) return refused("paper.err_bad_key");
+        return checked(jobs::call(*args, options));
+      },
+      [&p, epoch, done = std::move(done)](App& a, Fallible<jobs::Value> out) {
+        if (epoch != p.account_epoch) return;
+        done(a, std::move(out));
+      },
+      where);
+}
+
+// Takes the style of `key` out of the list shown, ahead of the next reading. A list that is not
+// read yet, or whose reading failed, has no row to lose.
+void drop_listed_style(PaperState& p, const std::string& key) {
+  if (!p.style_list || !*p.style_list) return;
+  std::vector<StyleRow> rows = p.style_list->value();
+  std::erase_if(rows, [&key](const StyleRow& row) { return row.slug == key; });
+  *p.style_list = std::move(rows);
 }
 
 }  // namespace
@@ -152,16 +182,11 @@
   form.error.reset();
   changed();
   const Generation sent = ++(p.*generation);
-  const std::uint64_t epoch = p.account_epoch;
-  app().run_in_background(
-      [args = std::move(args), rules = std::move(rules)] {
-        return checked(jobs::call(args, {.limit = kListLimit, .input = rules, .feed = jobs::Feed::exact}));
-      },
-      [this, generation, sent, epoch, key = std::move(key), open = std::move(open), close = std::move(close)](
+  run_for_account(
+      app(), p, std::move(args), {.limit = kListLimit, .input = std::move(rules), .feed = jobs::Feed::exact},
+      [this, generation, sent, key = std::move(key), open = std::move(open), close = std::move(close)](
           App& done, Fallible<jobs::Value> out) {
         PaperState& q = state_.paper;
-        // After an account change the answer is dropped whole, without even refreshing the list.
-        if (epoch != q.account_epoch) return;
         // The form is looked up anew and not captured by reference: the optional that held it may
         // have been reset, which would leave the reference dangling.
         StyleForm* shown = sent == q.*generation ? open(q) : nullptr;
@@ -249,7 +274,8 @@
 
 void Settings::style_replaced(const std::string& key) {
   refresh_paper_styles();
-  // The stitched pages were typeset with the style's old rules.
+  // The stitched pages were typeset with the style's old rules, or with a style that has been
+  // deleted since.
   if (app().exports().preview().book_template == key) app().exports().book_changed();
 }
 
@@ -265,7 +291,8 @@
 }
 
 void Settings::ask_paper_delete(const std::string& key) {
-  // There is one pending question at a time: asking about another style replaces it.
+  // There is one pending question at a time: asking about another style replaces it. That may
+  // happen while a deletion runs; its answer then leaves the new question alone.
   state_.paper.pending_delete = key;
   changed();
 }
@@ -281,24 +308,25 @@
   if (p.deleting) return;
   p.deleting = true;
   changed();
-  const std::uint64_t epoch = p.account_epoch;
-  const std::optional<jobs::Args> args = paper::remove_style_args(key);
-  app().run_in_background(
-      [args] {
-        // A key that gives no arguments is refused inside the job, so it comes back through the
-        // same handler as a failed call and clears the flags there.
-        if (!args) return refused("paper.err_bad_key");
-        return checked(jobs::call(*args, {.limit = kListLimit}));
-      },
-      [this, epoch](App& a, Fallible<jobs::Value> out) {
+  run_for_account(
+      app(), p, paper::remove_style_args(key), {.limit = kListLimit},
+      [this, key](App& a, Fallible<jobs::Value> out) {
         PaperState& q = state_.paper;
-        if (epoch != q.account_epoch) return;
-        // The question is closed and the list read again after a failure too, so the page shows
-        // what the companion really holds.
         q.deleting = false;
-        q.pending_delete.reset();
-        if (!out) a.flash_err(i18n::trf("paper.delete_failed", {{"e", out.error().message}}));
-        refresh_paper_styles();
+        // Only the question this deletion answers is closed, after a failure too; one asked about
+        // another style in the meantime still waits for the author's word.
+        if (q.pending_delete == key) q.pending_delete.reset();
+        if (out) {
+          // The style is gone for certain, so its row does not wait for the new reading, and a
+          // preview typeset in it goes stale.
+          drop_listed_style(q, key);
+          style_replaced(key);
+        } else {
+          // The list is read again here as well, so the page shows what the companion really
+          // holds.
+          a.flash_err(i18n::trf("paper.delete_failed", {{"e", out.error().message}}));
+          refresh_paper_styles();
+        }
         a.settings().changed();
       });
 }
@@ -344,17 +372,13 @@
   p.ai_style->running = true;
   p.ai_style->error.reset();
   a.settings().changed();
-  const std::uint64_t epoch = p.account_epoch;
   // Only the account epoch guards this answer: the dialog can be neither closed nor submitted
   // again while running, so two generations do not compete for it. With a limit of 120 seconds
   // against 20 for the other calls, it asks for its own thread.
-  a.run_in_background(
-      [args = paper::ai_style_args(description, p.ai_style->base)] {
-        return checked(jobs::call(args, {.limit = kAiLimit}));
-      },
-      [this, epoch](App& done, Fallible<jobs::Value> out) {
+  run_for_account(
+      a, p, paper::ai_style_args(description, p.ai_style->base), {.limit = kAiLimit},
+      [this](App& done, Fallible<jobs::Value> out) {
         PaperState& q = state_.paper;
-        if (epoch != q.account_epoch) return;
         if (out) {
           // The list is refreshed even if the dialog is gone, since the call succeeded; the
           // message is shown only if the dialog was still there.
